The health tests leave parts of the command's behaviour unchecked. Only one row number is compared with what "show" prints. No record has two findings. A wrong password is tried only without --json, on an empty database, and the clean --json run ignores its exit code. Scripts read this output, so an empty list must never stand for a database that was not opened. Please cover these cases, an input that ends before any password is given, and the database file staying unchanged. The database password should also count as a value that must not be printed.

The health command makes a few promises that a user or a script relies on. Its row numbers can be passed to show, it reports findings without printing values, and its exit code says whether the database was opened. The present tests touch each promise, but several are checked at a single point only. I want to pin the rest down without changing what the existing checks expect.

The row numbers come first. The first test runs show for row 4 and looks for "shop", under a comment which says that the numbers are those of show. An error that happens to leave row 4 right, such as the first and last rows being swapped, passes today. The listing has five rows, so I go through all of them with the names visa, bank, mail, shop and wiki. For row 2, nothing is asked of show at present. With the loop, show 2 has to exit with 0 and print "bank". Row 4 keeps its check, so nothing is lost.

Next is a record with more than one finding. Output that kept only the first finding of each record would probably pass the present tests, because their records have one finding at most. I build a database with one Login record named bank, whose Password is "password" and whose PIN is "4819". Both fields are masked through 0b10100, which sets bits 2 and 4. Both values already count as weak under these same labels in the existing data, so I am not guessing at the strength rule.

For that record I expect two lines that both start with row 1, Password before PIN, and two JSON objects with field 3 and field 5. Field order is the one thing I infer here, since the existing listing orders records rather than the fields within one. It is the natural order for a walk over the fields, and any other would be odd for a reader. I leave out a record that is both weak and reused, because nothing I know of says which reason wins.

The failure path matters most to scripts. A JSON consumer reads "[]" as a clean database. If a refused password also printed "[]", a script that ignores the exit code would take an unopened database for a healthy one. The wrong-password run in the last test checks code 1 and empty output, but only for the plain form. I add the --json form on the same database, which holds no items and is protected by "right".

That database is a good place for the contrast. With "wrong" the --json output has to be empty, and with "right" it has to be exactly "[]" with exit code 0. Having both side by side shows that the password causes the difference and not the lack of records. The clean --json run a few lines above compares only the output and drops the exit code, so I keep the run in a variable and check both.

An empty database cannot show that findings are withheld, though. So a further test uses the fixture's five records, which do have findings, and runs both forms with a wrong password and with no input at all. CCliSession documents that asking for a secret gives none after a message when the input has ended, and that opening the database returns a non-zero code after a message. This supports expecting a failure code, empty standard output and some text on standard error.

These four runs and the later --json one share the same three expectations, so I put them in a fixture helper, ExpectRefused. It asks for a non-zero code rather than exactly 1, because the documentation promises only an exit code when the input ends. The explicit check for 1 after a wrong password stays where it is. I do not call ExpectNoSecret on refused runs. Its list contains the lower-case word "password", which an error message may well use in its own text, and the check would then fail for no good reason.

The secret list has a gap of its own. It names values that the records hold, but not "db pass", which the fixture uses to protect the database and which each run on it reads from its input. Printing that would be at least as bad as printing a PIN. Adding it to kSecrets makes every existing ExpectNoSecret call cover it. The expected listings do not contain that text, so those calls should keep passing.

Finally, health only reports, so it should not rewrite the file. I read the file's bytes with ReadFileBytes before the runs and compare after the plain run and again after the --json run, so a failure tells which form wrote. Load does save at once when it upgrades an older version, but the fixture writes its database with the current code, so that should not apply. I also assert that the first read is not empty, because two failed reads would otherwise compare equal. I compare with EXPECT_TRUE so that a failure does not dump enciphered bytes.

I considered widening the shared five-record database instead of making a separate one for the two findings. That would shift row numbers and force changes to the expected texts of both listing tests, which makes it harder to see that they still demand the same output. Make already replaces the database within a test, and the last test uses it that way, so a small database of its own is simpler. It has no password, so its runs need no input.

I also leave out a password shared by three records. The text for several rows after "also in" does not follow from the present expectations, which name a single other row. Guessing the wording would tie the test to my assumption rather than to the program, so that case should wait until the format has been checked.

@@ -10,8 +10,9 @@
 using test::AddRecord;
 using test::AddType;
 
-// Values that must never reach the output.
-const char* const kSecrets[] = {"password", "vX9#qLm2$Tz8!kWp", "4819", "4929718304625517"};
+// Values that must never reach the output: those in masked fields, and the database password.
+const char* const kSecrets[] = {"password", "vX9#qLm2$Tz8!kWp", "4819", "4929718304625517",
+                                "db pass"};
 
 // Every test in this fixture starts from one database with a Login and a Card type and five
 // records, protected by the password "db pass". Each run reads that password from its input as "db
@@ -46,6 +47,13 @@
             },
             "db pass");
     }
+    // The database was not opened: a failure code, a message, and nothing on standard output. The
+    // message may use the word "password" itself, so ExpectNoSecret is not for these runs.
+    void ExpectRefused(const CRun& run) {
+        EXPECT_NE(run.code, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
+    }
     // Neither output stream may contain any value from kSecrets, including the ones that are
     // flagged as weak or reused.
     void ExpectNoSecret(const CRun& run) {
@@ -66,9 +74,13 @@
               "4  Login  shop  Password: reused (also in row 2)\n"
               "5  Login  wiki  Password: empty\n");
     ExpectNoSecret(run);
-    // The numbers are those of "show".
-    const CRun shown = Run(With({"show", "4"}), "db pass\n");
-    EXPECT_NE(shown.out.find("shop"), std::string::npos) << shown.out;
+    // The numbers are those of "show", row by row.
+    const char* const names[] = {"visa", "bank", "mail", "shop", "wiki"};
+    for (int row = 1; row <= 5; ++row) {
+        const CRun shown = Run(With({"show", std::to_string(row)}), "db pass\n");
+        EXPECT_EQ(shown.code, 0) << shown.err;
+        EXPECT_NE(shown.out.find(names[row - 1]), std::string::npos) << row << ": " << shown.out;
+    }
 }
 
 TEST_F(Health, JsonHasAnObjectAFinding) {
@@ -90,6 +102,51 @@
     ExpectNoSecret(run);
 }
 
+TEST_F(Health, ARecordWithTwoFindingsIsReportedTwiceUnderItsRow) {
+    // Password at index 2 and PIN at index 4 are both masked, and both values are weak.
+    Make([](CDatabaseObj& d) {
+        CTypeItem* login = AddType(d, "Login");
+        login->SetValue(2, "Password");
+        login->SetValue(4, "PIN");
+        login->m_maskBits = 0b10100;
+        AddRecord(d, login, nullptr, {"bank", "ann", "password", "", "4819"});
+    });
+    const CRun run = Run(With({"health"}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "1  Login  bank  Password: weak\n"
+              "1  Login  bank  PIN: weak\n");
+    ExpectNoSecret(run);
+
+    const CRun json = Run(With({"health", "--json"}));
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out,
+              "[\n"
+              "  {\"row\": 1, \"type\": \"Login\", \"record\": \"bank\", \"field\": 3, \"label\": "
+              "\"Password\", \"reason\": \"weak\"},\n"
+              "  {\"row\": 1, \"type\": \"Login\", \"record\": \"bank\", \"field\": 5, \"label\": "
+              "\"PIN\", \"reason\": \"weak\"}\n"
+              "]\n");
+    ExpectNoSecret(json);
+}
+
+TEST_F(Health, WithoutTheRightPasswordNoFindingIsShown) {
+    ExpectRefused(Run(With({"health"}), "wrong\n"));
+    ExpectRefused(Run(With({"health", "--json"}), "wrong\n"));
+    // The input ends before a password is given.
+    ExpectRefused(Run(With({"health"})));
+    ExpectRefused(Run(With({"health", "--json"})));
+}
+
+TEST_F(Health, LeavesTheDatabaseFileAsItIs) {
+    const std::vector<unsigned char> before = test::ReadFileBytes(db);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Run(With({"health"}), "db pass\n").code, 0);
+    EXPECT_TRUE(test::ReadFileBytes(db) == before);
+    EXPECT_EQ(Run(With({"health", "--json"}), "db pass\n").code, 0);
+    EXPECT_TRUE(test::ReadFileBytes(db) == before);
+}
+
 TEST_F(Health, NothingToFindSaysSoAndAWrongPasswordFails) {
     // A single strong masked password and no database password, so the runs below need no input
     // and there is nothing to find.
@@ -101,7 +158,9 @@
     const CRun run = Run(With({"health"}));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "No weak, empty or reused passwords.\n");
-    EXPECT_EQ(Run(With({"health", "--json"})).out, "[]\n");
+    const CRun json = Run(With({"health", "--json"}));
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out, "[]\n");
 
     // Replaces the database with an empty one protected by "right". A wrong password then exits
     // with 1 and prints nothing on standard output.
@@ -109,6 +168,11 @@
     const CRun wrong = Run(With({"health"}), "wrong\n");
     EXPECT_EQ(wrong.code, 1);
     EXPECT_EQ(wrong.out, "");
+    // With --json too: "[]" is only for a database that was opened and has no findings.
+    ExpectRefused(Run(With({"health", "--json"}), "wrong\n"));
+    const CRun right = Run(With({"health", "--json"}), "right\n");
+    EXPECT_EQ(right.code, 0) << right.err;
+    EXPECT_EQ(right.out, "[]\n");
 }
 
 }  // namespace
